The raster operation tests take their expected colours almost entirely from the platform engine's blit. If the engine and the table share a mistake, it goes unnoticed, and a mismatch doesn't say which side is wrong. I want all 256 operations also checked against what their codes define, without the engine deciding. The engine's own pixels should be held to the same definition.

The object tag needs closer checking too. The engine comparison ignores the top byte, and the hand-written tag cases check no colour and use only one pair of tags.

The engine comparison calls `IMMDRop3Table[rop]` and `EngBitBlt` on the same pixels and asserts that the low 24 bits agree. That is a good check of agreement, but the engine is the only authority in it. If both sides read a code the same wrong way, the assertion holds. If they differ, the message gives the rop and the pixel but not which side departed from the operation.

A ROP3 code needs no outside authority, because the code is its own truth table. For each bit position, the pattern bit, the source bit and the destination bit form a number from 0 to 7, with the pattern bit highest. The bit of the code at that number is the result bit. A small function, `ColourByCode`, can compute this for 24 colour bits in a few lines. I prefer it to a list of 256 expected values, which nobody could review, and to a second set of formulas, which would mostly repeat the table.

One choice of operands makes the definition especially easy to check. With 0xF0 in every pattern byte, 0xCC in every source byte and 0xAA in every destination byte, the eight bit positions of a byte run through the eight mixes in the order of the code's bits. The result byte must then equal the code. Code 0x5A has to give the colour 0x5A5A5A, and code 0x00 has to give 0x000000. The new test asserts this for each code with no call to the engine, and it holds `ColourByCode` to the same value, so the helper is itself checked before other assertions lean on it.

Those operands are equal in all three channels, so they would miss an operation that mixes channels up. I therefore run the same bytes through one channel at a time and leave the other two black in every operand. For 0x5A with the low channel filled, the expected colour is 0x00005A, since bit 0 of the code is clear. For 0x55 it is 0xFFFF55, because bit 0 is set and the black channels turn white. Here the expectation comes from `ColourByCode`, which saves spelling out the black channels by hand.

In the engine comparison I put the definition first and apply it to the engine's pixel. If the engine is wrong, that assertion stops the test with a message that begins with the word engine. If it passes and the existing comparison then fails, the table is at fault. The existing comparison stays as it is, so nothing that it catches today is lost.

The same loop also passes distinct top bytes: 0x55 on the source, 0x66 on the pattern, 0x07 on the destination and 0x01 as the new tag. Today the mask with `kColour` throws the result's top byte away, so a result of 0x55 followed by the right colour passes. I add an assertion that the tag is either 0x07 or 0x01. I don't try to predict which of the two it is for every code and operand. That would mean restating the table's conditions in the test, and the hand-written cases already state the outcome for chosen operands.

Those cases have the opposite gap: they look at `r >> 24` and nothing else. Take the case for 0xF0 with a black source and a black pattern, whose destination is 0x07ABCDEF. A result of 0x01ABCDEF would satisfy the present check, because its top byte is 0x01. The right result is 0x01000000, since 0xF0 copies the pattern. With the colour also compared against `ColourByCode`, the expected value is 0x000000 and the wrong result fails. The engine comparison would probably catch such a mistake as well, but the operands in the list are chosen by hand, and a shortcut taken for one of them should be checked right there.

The cases also use a single pair of tags, 0x07 on the destination and 0x01 as the new one. An operation that had one of these written in as a constant would pass. I run each case a second time with the two exchanged, so the destination carries 0x01 and the new tag is 0x07. The expected tag is then taken from the run's own values rather than from literals. I keep to these two values because the cases already use them, so I assume nothing about other tags.

Exchanging the tags leaves the destination colour at 0xABCDEF in both runs. That is deliberate: the second run varies one thing, so a failure there points at the handling of the tag. The message prints the destination and the new tag beside the rop and the operands, since the same case now appears twice.

The whole-result examples at the end show 0x5A only with a zero pattern, where the pixel comes back unchanged. That leaves open whether a kept tag requires a kept colour. It does not, and two more examples make this plain. 0x55 inverts the destination, so 0x07ABCDEF becomes 0x07543210. 0x5A with the pattern 0x010101 flips the lowest bit of each channel and gives 0x07AACCEE. In both the colour changes and the tag 0x07 stays.

The comments at the head need to follow. They speak of two tests and say that the first compares the low 24 bits only, and neither remains true. The description of the list as a check of the top byte alone has to go as well. The new wording names three tests and says what each one compares.

I use `ASSERT_` inside the engine loop, as the lines there already do, because one broken operation would otherwise print a failure for many pixels. The new test and the tag cases use `EXPECT_`, so a run lists every code that is wrong. The extra work is a 24-step loop per expected colour, which is small for 256 codes. Nothing outside the tests changes, and the helper stays in the unnamed namespace.

@@ -1,6 +1,6 @@
 // The raster operations: every one of the 256 against the platform engine's own
-// bit-block transfer on the same source, pattern and destination pixels, and the
-// object tags of the results.
+// bit-block transfer on the same source, pattern and destination pixels and against
+// the truth table that its code spells out, and the object tags of the results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +16,24 @@
 
 namespace {
 
-// Runs the ROP3 table through two tests. The first draws one row of pixels with each code, both
-// through the engine's own blit and through the table, and compares the low 24 bits only. The
-// second leaves the engine out and checks the top byte, which carries the object tag, against a
-// hand-written list of operands, then a few whole results.
+// Runs the ROP3 table through three tests. The first draws one row of pixels with each code, both
+// through the engine's own blit and through the table, compares the low 24 bits and checks that
+// the top byte, which carries the object tag, is the destination's or the new one. The second
+// leaves the engine out and holds the table to the bits of each code. The third checks tag and
+// colour for a hand-written list of operands, then a few whole results.
 constexpr DWORD kColour = 0x00FFFFFFu;
+
+// The colour a ROP3 code gives by its definition. At each bit position the pattern, source and
+// destination bits, the pattern's highest, form a number from 0 to 7, and the bit of the code with
+// that number is the result. Top bytes are ignored.
+DWORD ColourByCode(int rop, DWORD s, DWORD p, DWORD d) {
+  DWORD colour = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = (((p >> bit) & 1u) << 2) | (((s >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+    colour |= ((static_cast<DWORD>(rop) >> index) & 1u) << bit;
+  }
+  return colour;
+}
 
 // A top-down 32-bit engine bitmap of n x 1 pixels, locked.
 struct EngRow {
@@ -71,11 +84,36 @@
     ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &all, &origin, nullptr, brush, &origin,
                           static_cast<ROP4>(rop | rop << 8)));
     for (LONG i = 0; i < n; ++i) {
+      // The engine first: a failure here is the engine's, one in the next comparison the table's.
+      ASSERT_EQ(dst.px()[i] & kColour, ColourByCode(rop, s[i], p[i], d[i]))
+          << "engine, rop " << std::hex << rop << " pixel " << std::dec << i;
       const DWORD ours = IMMDRop3Table[rop](s[i] | 0x55000000u, p[i] | 0x66000000u, d[i] | 0x07000000u, 0x01000000u);
       ASSERT_EQ(ours & kColour, dst.px()[i] & kColour) << "rop " << std::hex << rop << " pixel " << std::dec << i;
+      // The tag is the destination's or the new one, never an operand's or a mixture.
+      ASSERT_TRUE(ours >> 24 == 0x07u || ours >> 24 == 0x01u)
+          << "rop " << std::hex << rop << " result " << ours << " pixel " << std::dec << i;
     }
   }
   KLEngDeleteBrush(brush);
+}
+
+TEST(Rop3, EveryOperationFollowsTheBitsOfItsCode) {
+  // The bytes 0xF0, 0xCC and 0xAA run through the eight mixes of a pattern, source and destination
+  // bit in the order of the code's bits, so each result byte is the code: 0x5A gives 0x5A5A5A.
+  const DWORD tag = 0x01000000u;
+  for (int rop = 0; rop < 256; ++rop) {
+    const DWORD code = static_cast<DWORD>(rop) * 0x010101u;
+    EXPECT_EQ(ColourByCode(rop, 0xCCCCCCu, 0xF0F0F0u, 0xAAAAAAu), code) << "rop " << std::hex << rop;
+    const DWORD all = IMMDRop3Table[rop](0x55CCCCCCu, 0x66F0F0F0u, 0x07AAAAAAu, tag);
+    EXPECT_EQ(all & kColour, code) << "rop " << std::hex << rop;
+    // The same bytes in one channel, the other two black, so no channel may reach into another.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const DWORD s = 0xCCu << shift, p = 0xF0u << shift, d = 0xAAu << shift;
+      const DWORD one = IMMDRop3Table[rop](s | 0x55000000u, p | 0x66000000u, d | 0x07000000u, tag);
+      EXPECT_EQ(one & kColour, ColourByCode(rop, s, p, d))
+          << "rop " << std::hex << rop << " shift " << std::dec << shift;
+    }
+  }
 }
 
 struct TagCase {
@@ -104,10 +142,20 @@
       {0xF0, 0, 0, false},
   };
   const DWORD d = 0x07ABCDEFu, tag = 0x01000000u;
+  // Each case runs a second time with the two tags exchanged, so that a tag fixed inside an
+  // operation cannot pass for the one it was given.
+  const struct {
+    DWORD d, tag;
+  } runs[] = {{d, tag}, {0x01ABCDEFu, 0x07000000u}};
   for (const TagCase& k : cases) {
-    // The operands' own top bytes never reach the result.
-    const DWORD r = IMMDRop3Table[k.rop](k.s | 0x55000000u, k.p | 0x66000000u, d, tag);
-    EXPECT_EQ(r >> 24, k.keepsTag ? 0x07u : 0x01u) << "rop " << std::hex << k.rop << " s " << k.s << " p " << k.p;
+    for (const auto& run : runs) {
+      // The operands' own top bytes never reach the result.
+      const DWORD r = IMMDRop3Table[k.rop](k.s | 0x55000000u, k.p | 0x66000000u, run.d, run.tag);
+      EXPECT_EQ(r >> 24, (k.keepsTag ? run.d : run.tag) >> 24)
+          << "rop " << std::hex << k.rop << " s " << k.s << " p " << k.p << " d " << run.d << " tag " << run.tag;
+      EXPECT_EQ(r & kColour, ColourByCode(k.rop, k.s, k.p, run.d))
+          << "rop " << std::hex << k.rop << " s " << k.s << " p " << k.p << " d " << run.d << " tag " << run.tag;
+    }
   }
   // The colours of the examples: 0x00 black, 0xFF white, 0xAA the pixel as it was.
   EXPECT_EQ(IMMDRop3Table[0x00](0x123456, 0, d, tag), 0x01000000u);
@@ -116,6 +164,10 @@
   // 0x5A is pattern xor destination, so a zero pattern gives back the whole pixel, tag 0x07
   // included.
   EXPECT_EQ(IMMDRop3Table[0x5A](0x123456, 0, d, tag), d);
+  // A kept tag does not mean a kept colour: 0x5A with another pattern flips the pattern's bits, and
+  // 0x55 inverts the destination, both under the tag 0x07.
+  EXPECT_EQ(IMMDRop3Table[0x5A](0x123456, 0x010101, d, tag), 0x07AACCEEu);
+  EXPECT_EQ(IMMDRop3Table[0x55](0, 0, d, tag), 0x07543210u);
 }
 
 }  // namespace
